Extend the panel function tests to cover how the spacing panel measures its fields. The nudge test says that type sizes and distances both take the step as it is, but it only applies a step as a type size. The file also has no case for ReadLengthField, which turns a field's text into points. Please check the nudge step and the reading of lengths for type sizes and for horizontal and vertical distances. Include plain numbers, lengths written with a unit, text that is no length, and a length beyond the field's range. A mistake here would silently set the wrong spacing.

The weakness shows at the end of the nudge test. Its comment says that the user's units are points and that type sizes and distances take the step as it is. The only call after it is ApplyNudgeStepToField with a step of 3 and kFalse for both isDistance and isHorizontal. That is the type-size case alone, so the claim about distances rests on the comment.

The same three-way choice between type size, horizontal distance and vertical distance governs QueryFieldUnit and ReadLengthField. ReadLengthField has a more detailed contract. A plain number is in the field's unit, a number with a unit is in that unit, and the answer is false for text that is no length or for a length outside the field's range in points. This file's opening comment goes no further than the nudge amounts, and I want these rules pinned beside them, because both concern how a field measures.

I put the three combinations of isDistance and isHorizontal into one small table near the widget IDs. The nudge check and the length checks can then go through the same combinations, and neither can quietly leave one out. The alternative is to repeat the calls with literal kTrue and kFalse arguments, but that is how the distance cases came to be missed, and a row of bare flags is hard to review.

For nudging, I keep the existing check with step 3 on kRanvikPointSizeWidgetID unchanged and add a loop on kLeftIndentField. The step grows by one for each combination, so the small and large amounts must be 4, then 5, then 6. If I used the same step each time, a distance call that did nothing would still pass on the amount left by the previous call. At present, a fault in only the horizontal or vertical branch goes unnoticed by this test. With the loop, the expected 5 or 6 would not appear.

The reading checks need text in a field, so the fixture gets a helper that writes a PMString into the left indent field and passes that field's view to ReadLengthField. The text is set without notification, because these checks concern reading and no observer should react. I use the left indent field because the nudge test already treats it as a measured field.

I take the written lengths from the session's measurement system instead of typing string literals. For each of the six unit classes, the test asks the unit for the points in two of its units, lets the unit write that length, and reads the text back. The test then does not repeat conversion factors or depend on how picas or ciceros are spelled. The unit's text keeps at most three decimals, so I compare with a tolerance of 0.001 points. This is a round trip, so an error shared by the unit's writing and reading would pass. That is acceptable, because the subject is whether the field function respects the written unit.

Two inches show the difference. The text carries the number 2, but the result must be 144 points. A reader that ignored the unit would answer 2, and the comparison with 144 fails for it. For the plain-number rule, the test puts 30 into the field and expects 30 points, after confirming that the unit from QueryFieldUnit turns 30 units into 30 points. That confirmation states the assumption that the user's units are points, so a changed default fails there with a clear cause.

The range case depends on which number is compared. With a range from 0 to 100, one inch is 72 points and must be accepted, while two inches are 144 points and must be refused. The written number 2 lies well inside that range, so an implementation that compares the number before converting it would wrongly accept the text. In the round trip I set the range to 0 to 200, so that two inches fit and the range cannot affect those checks.

For text that is no length, I reuse what the panel itself shows. The selection from 2 to 6 in the first story makes the leading field read "Auto", and the test asserts that before handing the text to the reader. It is a realistic value, since a person can leave it standing in a field. I check only the false answer and not the output value, because the function's description makes no promise about the points after a refusal.

I do not switch the document to other units here. That needs a command on the workspace's preferences, and it would test the preferences as much as the panel functions. The opening comment has to mention the reading of lengths, so that it still describes the file. Production code stays as it is, and the ranges set on the field should go away with each test's own panel.

@@ -1,6 +1,6 @@
 // The panel functions of the text attribute utilities on a test panel that carries the spacing
 // panel's widget IDs: the size list's spare entry, the leading text, a real field, the switches'
-// tri-states, enabling, and the nudge amounts in each unit.
+// tri-states, enabling, the nudge amounts in each unit, and the lengths read from a field's text.
 #include "CreateObject.h"
 #include "RanvikDocumentTest.h"
 #include "IActiveContext.h"
@@ -31,6 +31,13 @@
 
 constexpr WidgetID kProbePanel{0x7E5900}, kLeftIndentField{0x11B41C};
 
+/// What a field measures, as the unit functions take it.
+struct FieldMeasure {
+    bool16 isDistance, isHorizontal;
+};
+// A type size, a horizontal distance, a vertical distance.
+constexpr FieldMeasure kFieldMeasures[] = {{kFalse, kFalse}, {kTrue, kTrue}, {kTrue, kFalse}};
+
 // Story 1: "aaa " and "ccc " at 10 pt, "bbb " at 11 pt, all in automatic leading, then "ddd" at
 // 10 pt with 14 pt leading. Story 2: two paragraphs, the first indented 6 pt.
 constexpr const char* kDocument =
@@ -84,6 +91,12 @@
         return Widget<ITextControlData>(kRanvikLeadingWidgetID)->GetString().GetUTF8String();
     }
     int32 TriState(WidgetID id) const { return Widget<ITriStateControlData>(id)->GetState(); }
+    /// Puts `text` into the left indent field and reads it back as a length.
+    bool ReadIndentText(const PMString& text, const FieldMeasure& measure, PMReal& points) const {
+        Widget<ITextControlData>(kLeftIndentField)->SetString(text, kTrue, kFalse);
+        return Utils::ReadLengthField(panel_->FindWidget(kLeftIndentField, 9999), measure.isDistance,
+                                      measure.isHorizontal, points) != kFalse;
+    }
 
     InterfacePtr<IPanelControlData> panel_;
 };
@@ -158,6 +171,56 @@
     Utils::EnablePanelWidget(panel_.get(), WidgetID(0x7E59FF), kFalse, kTrue);  // no such widget
 }
 
+TEST_F(RanvikPanelFunctionsTest, LengthsAreReadInTheUnitTheyAreWrittenIn) {
+    InterfacePtr<IMeasurementSystem> units(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(units);
+    InterfacePtr<ITextValue> field = Widget<ITextValue>(kLeftIndentField);
+    field->SetRange(0, 200);
+    for (const FieldMeasure& measure : kFieldMeasures) {
+        // A plain number is in the field's unit: points here.
+        InterfacePtr<IUnitOfMeasure> own(Utils::QueryFieldUnit(measure.isDistance, measure.isHorizontal));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->UnitsToPoints(30).GetValue(), 30);
+        field->SetTextFromValue(30, kTrue, kFalse);
+        PMReal points = 0;
+        EXPECT_TRUE(ReadIndentText(Widget<ITextControlData>(kLeftIndentField)->GetString(), measure, points));
+        EXPECT_EQ(points.GetValue(), 30);
+        // A number with a unit is in that unit; the text keeps up to three decimals.
+        for (const ClassID unit : {kPointsUnitBoss, kPicasUnitBoss, kCicerosUnitBoss, kInchesUnitBoss,
+                                   kMillimetersUnitBoss, kCentimetersUnitBoss}) {
+            InterfacePtr<IUnitOfMeasure> written(units->QueryUnitOfMeasure(units->Location(unit)));
+            ASSERT_TRUE(written);
+            const PMReal length = written->UnitsToPoints(2);
+            PMString text;
+            written->MeasurementToString(length, text);
+            EXPECT_TRUE(ReadIndentText(text, measure, points)) << unit.Get();
+            EXPECT_NEAR(points.GetValue(), length.GetValue(), 1e-3) << unit.Get();
+        }
+    }
+}
+
+TEST_F(RanvikPanelFunctionsTest, OtherTextsAndLengthsOutsideTheRangeAreRefused) {
+    InterfacePtr<IMeasurementSystem> units(GetExecutionContextSession(), UseDefaultIID());
+    ASSERT_TRUE(units);
+    InterfacePtr<IUnitOfMeasure> inches(units->QueryUnitOfMeasure(units->Location(kInchesUnitBoss)));
+    ASSERT_TRUE(inches);
+    SelectText(0, 2, 6);
+    RefreshSizes();
+    ASSERT_EQ(LeadingText(), "Auto");
+    const PMString noLength = Widget<ITextControlData>(kRanvikLeadingWidgetID)->GetString();
+    PMString oneInch, twoInches;
+    inches->MeasurementToString(72, oneInch);
+    inches->MeasurementToString(144, twoInches);
+    Widget<ITextValue>(kLeftIndentField)->SetRange(0, 100);
+    for (const FieldMeasure& measure : kFieldMeasures) {
+        PMReal points = 0;
+        EXPECT_FALSE(ReadIndentText(noLength, measure, points));
+        EXPECT_TRUE(ReadIndentText(oneInch, measure, points));
+        EXPECT_NEAR(points.GetValue(), 72, 1e-3);
+        EXPECT_FALSE(ReadIndentText(twoInches, measure, points));  // the range is in points
+    }
+}
+
 TEST_F(RanvikPanelFunctionsTest, NudgeAmountsAreTheStepInTheFieldsUnit) {
     struct Case {
         ClassID unit;
@@ -177,6 +240,15 @@
     // The user's units are points: type sizes and distances take the step as it is.
     Utils::ApplyNudgeStepToField(panel_.get(), kRanvikPointSizeWidgetID, 3, kFalse, kFalse);
     EXPECT_EQ(Widget<INudgeData>(kRanvikPointSizeWidgetID)->GetSmallNudgeAmount().GetValue(), 3);
+    double step = 3;
+    for (const FieldMeasure& measure : kFieldMeasures) {
+        step += 1;  // another step each time, so that no amount is left from the call before
+        Utils::ApplyNudgeStepToField(panel_.get(), kLeftIndentField, step, measure.isDistance,
+                                     measure.isHorizontal);
+        InterfacePtr<INudgeData> nudge = Widget<INudgeData>(kLeftIndentField);
+        EXPECT_EQ(nudge->GetSmallNudgeAmount().GetValue(), step);
+        EXPECT_EQ(nudge->GetLargeNudgeAmount().GetValue(), step);
+    }
 }
 
 }  // namespace
